When a comparison of host events fails, the printed text can hide the difference. A backslash followed by r looks the same as a real carriage return, quotes inside a message blur where text and title end, other control characters come out raw, and cue names are not escaped at all. Texts that differ should print differently, with their control characters readable, so that a failed test explains itself.

`Escaped` exists to make invisible characters show in a failure, and its comment promises that control characters are spelled out. It only does so for `'\r'` and `'\n'`; every other character goes into the output as it is. The backslash is one of those characters, although it is also the one that introduces an escape. As a result, the function can give the same output for two different inputs, which is the worst thing a failure printer can do: the comparison fails, yet both sides read alike.

Take a message text consisting of `a` and a carriage return, and another consisting of `a`, a backslash and the letter r. Today both print as `a\r`. With the backslash doubled, the first still prints as `a\r` and the second becomes `a\\r`. Quotes cause a similar problem in the `Message` case, where text and title are wrapped in quotes and joined by a comma. The text `a", "b` with the title `c` prints the same today as the text `a` with the title `b", "c`. Once the inner quotes carry a backslash, the boundary between the two strings is clear.

The remaining control characters need a visible form too. A tab gets the familiar `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by two hex digits, so a NUL prints as `\x00`. The fixed width matters, because a following character that happens to be a hex digit cannot then be read as part of the escape. I compare the value as an unsigned byte: where `char` is signed, a byte of 0x80 or above is negative and would otherwise pass for a control character. Such bytes stay as they are, so accented letters or typographic quotes in UTF-8 remain readable. With this many cases, a `switch` on the character is easier to follow than a longer chain of `else if`.

The `Cue` case also has to change, because it appends `event.text` without calling `Escaped`. A cue name with a stray newline currently splits the description over two lines. I route it through the same function but leave out surrounding quotes, since an ordinary name needs none: `laugh1.wav` still prints as `Cue(laugh1.wav)`. Quoting cue names would alter the output for every cue and make nothing clearer.

Only the description changes; the stored `text` and `title` are untouched, so comparing events gives the same results as before. Messages with CR LF keep their current form, while those containing quotes or backslashes gain extra backslashes when printed. A test should pin down the carriage-return pair and the shifted-quote pair above, a NUL followed by a digit, a byte above 0x7f passing through unchanged, and a cue name with a newline.

@@ -40,16 +40,39 @@
     return "?";
 }
 
-// Control characters spelled out, so that a missing CR LF shows in a failure.
+// Control characters spelled out, so that a missing CR LF shows in a failure. Quotes and
+// backslashes are escaped as well, so that two different texts never print alike.
 std::string Escaped(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string out;
     for (const char c : s) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
+        // Unsigned, so that the bytes from 0x80 up are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text stays apart.
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
         }
     }
     return out;
@@ -69,7 +92,7 @@
     std::string out(KindName(event.kind));
     switch (event.kind) {
         case HostEvent::Kind::Cue:
-            out += "(" + event.text + ")";
+            out += "(" + Escaped(event.text) + ")";
             break;
         case HostEvent::Kind::Message:
             out += "(\"" + Escaped(event.text) + "\", \"" + Escaped(event.title) + "\", " +
